GetControlData, SetControlData and GetControlDataSize each work out for themselves what kind of data a tag stands for. Whatever is neither legacy text nor a CFString is assumed to be the key filter. A tag that is later accepted but not handled in one of them would therefore silently be read or stored as a filter pointer. The control kinds, their tags and the data each tag carries should be stated in one place that all three functions follow, with nothing handled by elimination. Results, error codes and reported sizes must stay exactly as they are for callers.

The knowledge about tags is spread over three predicates and three function bodies. Supports answers whether a control kind accepts a tag, while IsLegacyTextTag and IsCFStringTag answer how the data looks. Each of the three entry points has to combine these answers in the right order: first Supports, then the legacy test, then the CFString test, and finally whatever remains.

That remainder is the weak spot. In GetControlData and SetControlData the key filter code is simply the tail of the function, and in GetControlDataSize it is the plain else. None of the three compares the tag with kControlEditTextKeyFilterTag at that point. They are correct today only because Supports accepts exactly one tag that the two format predicates do not match.

Suppose someone adds another edit text tag to Supports and forgets one entry point. GetControlDataSize then answers noErr with sizeof(ControlKeyFilterUPP). SetControlData is worse, because it copies the caller's bytes into a ControlKeyFilterUPP and passes that to setKeyFilter. Nothing in the compiler or in the return value points at the mistake.

The predicates also depend on order in a less obvious way. IsLegacyTextTag ignores the control kind, so it matches 'pass' for a static text as well. The request is refused only because Supports runs first. The comments above the predicates have to explain that they also cover the static text tags, since the values 'text' and 'cfst' are shared between the two kinds. A reader needs all three functions to answer the simple question of what a QLabel accepts and in which form.

I want a single statement of the facts: this kind, this tag, this form of data. A small constexpr table says it directly, with five rows for ControlKind::EditText and two for ControlKind::StaticText. FormOf looks up the pair and returns a DataForm, which is LegacyText, CFString, KeyFilter, or Unsupported when no row matches. Acceptance and format then come from the same lookup, so they cannot disagree.

The entry points switch on that result. I list all four enumerators and give the switches no default label, so a compiler with the usual enum switch warning can report a form that an entry point does not handle. If the warning is ignored, control still reaches the final return and the caller gets errDataNotSupported, not a function pointer. I keep Unsupported as an ordinary case that breaks to that same return.

I consider keeping the if chains and only adding an explicit test for kControlEditTextKeyFilterTag in each. That closes the elimination gap, but it leaves the accepted combinations in Supports and the formats in two other predicates, so a new tag still needs matching changes in both. I also consider a handler object per tag, with virtual get, set and size functions. With three forms and short bodies, that would be more machinery than the problem deserves.

Moving each body into its own helper is another possibility, but it would relocate code that already reads well. The legacy and CFString bodies fit under a case label at the indentation they already have, so they can stay where they are. Only the key filter code moves one level in, because it is the part that previously had no condition of its own. Each of the three data-carrying cases in GetControlData and SetControlData gets braces, which keeps local variables such as text and filter inside their case.

The order of the checks matters to callers, and I keep it. An unknown control or a negative size still gives paramErr before the tag is considered. An unsupported combination still gives errDataNotSupported before any check that the buffer can hold a pointer. The size checks for the two pointer forms run only once the form is known. The zeroing of outSize still happens first, so an unsupported tag reports a size of 0.

Take a static text asked for kControlEditTextKeyFilterTag through GetControlDataSize. At present Supports returns false for that pair, so the answer is errDataNotSupported, which is -30581. With the table no StaticText row has the tag 'fltr', so FormOf returns Unsupported, the switch breaks, and the same -30581 comes back with the size at 0.

Now take an edit text that contains "é" followed by U+3042, asked for its size under 'pass'. At present Supports accepts the tag, IsLegacyTextTag matches it, and the size of the LegacyBytes result is 3: one byte for the first unit and two for the second. The table maps EditText and 'pass' to LegacyText, and that case computes the size with the same expression, so the result is again 3. For 'pwcf' on the same field both versions report sizeof(CFStringRef).

The rows for static texts repeat the tag values 'text' and 'cfst' under their own constant names. That is deliberate, because the lookup compares the kind as well as the tag and so does not depend on the values being shared. If a constant for one kind ever changed, only its own row would be affected. The linear search covers seven rows, which costs very little next to reading text out of a widget.

One comment elsewhere depends on the old arrangement. WidgetText explains its static_cast by saying that Supports has let only EditText and StaticText through. The assumption stays valid, but its source is now the table, where the text forms appear only for those two kinds. I restate it that way, so that someone who adds a text row for a third kind knows that the casts need attention too.

Tests should pin the whole matrix of kinds and tags rather than a sample. For an edit text all five tags should succeed with suitable buffers, and for a static text 'text' and 'cfst' should succeed while 'pass', 'pwcf' and 'fltr' give errDataNotSupported from all three functions. A push button should refuse every one of them. I also know that the program sets fields through kControlEditTextPasswordTag and reads static texts through both of their tags, so those paths deserve explicit checks. A null filter passed through 'fltr' should still be stored and read back as null.

@@ -14,32 +14,43 @@
 
 namespace {
 
-// Also matches the static text's legacy tag, since kControlStaticTextTextTag has the same value
-// 'text'.
-bool IsLegacyTextTag(ResType tag)
-{
-    return tag == kControlEditTextTextTag || tag == kControlEditTextPasswordTag;
-}
-
-// Also matches kControlStaticTextCFStringTag, which shares the value 'cfst'.
-bool IsCFStringTag(ResType tag)
-{
-    return tag == kControlEditTextCFStringTag || tag == kControlEditTextPasswordCFStringTag;
-}
-
-// Whether the widget of this kind carries data under tag.
-bool Supports(ControlKind kind, ResType tag)
-{
-    // Only edit texts and static texts carry data, so for any other kind every tag ends in
-    // errDataNotSupported.
-    switch (kind) {
-    case ControlKind::EditText:
-        return IsLegacyTextTag(tag) || IsCFStringTag(tag) || tag == kControlEditTextKeyFilterTag;
-    case ControlKind::StaticText:
-        return tag == kControlStaticTextTextTag || tag == kControlStaticTextCFStringTag;
-    default:
-        return false;
-    }
+// What the bytes passed under a tag are.
+enum class DataForm
+{
+    Unsupported, // the control carries no data under the tag
+    LegacyText,  // the widget's text as legacy bytes
+    CFString,    // the widget's text as a CFStringRef
+    KeyFilter,   // a ControlKeyFilterUPP
+};
+
+struct TaggedData
+{
+    ControlKind kind;
+    ResType tag;
+    DataForm form;
+};
+
+// Every combination of kind and tag that carries data. Static texts have rows of their own even
+// though their tags share the values 'text' and 'cfst' with those of edit texts.
+constexpr TaggedData kTaggedData[] = {
+    {ControlKind::EditText, kControlEditTextTextTag, DataForm::LegacyText},
+    {ControlKind::EditText, kControlEditTextPasswordTag, DataForm::LegacyText},
+    {ControlKind::EditText, kControlEditTextCFStringTag, DataForm::CFString},
+    {ControlKind::EditText, kControlEditTextPasswordCFStringTag, DataForm::CFString},
+    {ControlKind::EditText, kControlEditTextKeyFilterTag, DataForm::KeyFilter},
+    {ControlKind::StaticText, kControlStaticTextTextTag, DataForm::LegacyText},
+    {ControlKind::StaticText, kControlStaticTextCFStringTag, DataForm::CFString},
+};
+
+// The form of the data a control of this kind carries under tag. The callers switch on it without
+// a default label, so the compiler can point out a form that one of them does not handle.
+DataForm FormOf(ControlKind kind, ResType tag)
+{
+    for (const TaggedData &entry : kTaggedData) {
+        if (entry.kind == kind && entry.tag == tag)
+            return entry.form;
+    }
+    return DataForm::Unsupported;
 }
 
 // Legacy bytes: one byte per unit below U+0100, two (high byte first) per other unit.
@@ -71,7 +82,7 @@
 
 QString WidgetText(const HIControl &control)
 {
-    // The casts rely on Supports having let only EditText and StaticText through to here.
+    // The casts rely on kTaggedData giving the text forms to EditText and StaticText only.
     if (control.kind() == ControlKind::EditText)
         return static_cast<const QLineEdit *>(control.widget())->text();
     return static_cast<const QLabel *>(control.widget())->text();
@@ -102,10 +113,9 @@
     // A negative buffer size is refused before any copy.
     if (!object || bufferSize < 0)
         return paramErr;
-    if (!Supports(object->kind(), tag))
-        return errDataNotSupported;
-
-    if (IsLegacyTextTag(tag)) {
+
+    switch (FormOf(object->kind(), tag)) {
+    case DataForm::LegacyText: {
         // The whole size is reported even when the buffer takes only its beginning.
         const QByteArray bytes = LegacyBytes(WidgetText(*object));
         if (buffer)
@@ -114,7 +124,7 @@
             *actualSize = bytes.size();
         return noErr;
     }
-    if (IsCFStringTag(tag)) {
+    case DataForm::CFString: {
         // The buffer must hold a whole pointer, since the reference itself is what gets copied
         // out.
         if (!buffer || bufferSize < Size(sizeof(CFStringRef)))
@@ -129,15 +139,20 @@
             *actualSize = sizeof(text);
         return noErr;
     }
-    // The key filter.
-    if (!buffer || bufferSize < Size(sizeof(ControlKeyFilterUPP)))
-        return paramErr;
-    // Whatever pointer was last set, null when none was.
-    const ControlKeyFilterUPP filter = object->keyFilter();
-    std::memcpy(buffer, &filter, sizeof(filter));
-    if (actualSize)
-        *actualSize = sizeof(filter);
-    return noErr;
+    case DataForm::KeyFilter: {
+        if (!buffer || bufferSize < Size(sizeof(ControlKeyFilterUPP)))
+            return paramErr;
+        // Whatever pointer was last set, null when none was.
+        const ControlKeyFilterUPP filter = object->keyFilter();
+        std::memcpy(buffer, &filter, sizeof(filter));
+        if (actualSize)
+            *actualSize = sizeof(filter);
+        return noErr;
+    }
+    case DataForm::Unsupported:
+        break;
+    }
+    return errDataNotSupported;
 }
 
 OSStatus SetControlData(ControlRef control, ControlPartCode, ResType tag, Size size,
@@ -147,15 +162,14 @@
     // Size 0 with null data is accepted; for the legacy tags that sets an empty text.
     if (!object || size < 0 || (size > 0 && !data))
         return paramErr;
-    if (!Supports(object->kind(), tag))
-        return errDataNotSupported;
-
-    if (IsLegacyTextTag(tag)) {
+
+    switch (FormOf(object->kind(), tag)) {
+    case DataForm::LegacyText: {
         // Each byte becomes one Latin-1 character, so text outside Latin-1 cannot be set this way.
         SetWidgetText(*object, TextFromLegacyBytes(data, size));
         return noErr;
     }
-    if (IsCFStringTag(tag)) {
+    case DataForm::CFString: {
         CFStringRef text = nullptr;
         // The data must hold a whole CFStringRef.
         if (size < Size(sizeof(text)))
@@ -168,14 +182,20 @@
         SetWidgetText(*object, QStringFromCF(text));
         return noErr;
     }
-    ControlKeyFilterUPP filter = nullptr;
-    // The data must hold a whole function pointer.
-    if (size < Size(sizeof(filter)))
-        return paramErr;
-    std::memcpy(&filter, data, sizeof(filter));
-    // A null pointer is stored as given.
-    object->setKeyFilter(filter);
-    return noErr;
+    case DataForm::KeyFilter: {
+        ControlKeyFilterUPP filter = nullptr;
+        // The data must hold a whole function pointer.
+        if (size < Size(sizeof(filter)))
+            return paramErr;
+        std::memcpy(&filter, data, sizeof(filter));
+        // A null pointer is stored as given.
+        object->setKeyFilter(filter);
+        return noErr;
+    }
+    case DataForm::Unsupported:
+        break;
+    }
+    return errDataNotSupported;
 }
 
 OSStatus GetControlDataSize(ControlRef control, ControlPartCode, ResType tag, Size *outSize)
@@ -185,15 +205,21 @@
     HIControl *object = HIControl::find(control);
     if (!object || !outSize)
         return paramErr;
-    if (!Supports(object->kind(), tag))
-        return errDataNotSupported;
-    // Built from the same bytes GetControlData copies, so a buffer of this size takes the whole
-    // text.
-    if (IsLegacyTextTag(tag))
+
+    switch (FormOf(object->kind(), tag)) {
+    case DataForm::LegacyText:
+        // Built from the same bytes GetControlData copies, so a buffer of this size takes the
+        // whole text.
         *outSize = LegacyBytes(WidgetText(*object)).size();
-    else if (IsCFStringTag(tag))
+        return noErr;
+    case DataForm::CFString:
         *outSize = sizeof(CFStringRef);
-    else
+        return noErr;
+    case DataForm::KeyFilter:
         *outSize = sizeof(ControlKeyFilterUPP);
-    return noErr;
-}
+        return noErr;
+    case DataForm::Unsupported:
+        break;
+    }
+    return errDataNotSupported;
+}
